The bench is meant for tuning the strong engine, but every mode runs it with the default search settings. Trying another value means changing the defaults and rebuilding, and the engine can only be measured against the levels. I want `--tune NAME=VALUE`, repeatable and accepted by every mode, with the names used by the engine's tuning settings. A misspelt name or an unusable value must stop the run with status 2. I also want a `versus` mode in which the tuned engine plays the default one, colours alternating, and the summary says which did better. Runs without `--tune` must behave as they do now.

The bench builds a fresh `strong::Limits` in `Speed`, `Duel` and `Memory`, and sets only the time and the thread count in it. `Limits` carries a `Tuning` member whose initialisers are the defaults, so each of these runs measures the default search. The option loop in `main` has no way to say otherwise: a `--tune` argument falls into the last `else`, prints `unknown option --tune` and ends with status 2.

That is an awkward gap for a tool used in tuning. The engine takes its settings from the limits and reads nothing from its surroundings, so the caller is the right place to supply them. Two things are missing here: a way to fill the tuning from the command line, and an opponent close enough in strength for a small change of setting to show. A level is a fixed yardstick, but if the engine beats it nearly every time, the win count says little about whether one setting is better than another.

For the first part I add `SetTuning`, which takes one `NAME=VALUE` text and writes one field of a `strong::Tuning`. The names are the field names themselves, so what measures well on the command line can be copied into the defaults without translation. The option can be given several times, and `main` applies each occurrence to the same object, so settings combine. If the same name appears twice, the later value stands.

I considered a separate option for each setting, such as `--explore` or `--radius`. There are nineteen fields, and the option chain in `main` would more than double, with names like `block` and `komi` sitting beside `--games` and `--size`. One option that carries the name keeps the two vocabularies apart. Inside `SetTuning` a plain chain of name comparisons is enough, because the fields have four types and a table of member pointers would need four kinds of entry.

The other numeric options go through `std::atoi`, `std::atof` and `std::strtoull`, which turn nonsense into 0. I do not want that for a tuning value, since a typing error would then give a long match about the wrong setting. `SetTuning` uses `std::strtod` and requires that the whole text is consumed. It accepts values from 0 to 1e6, and writing the check as `!(v >= 0 && v <= 1e6)` also rejects a NaN, for which both comparisons are false.

Some kinds of field then get their own test. Integer fields refuse a fraction, and switches take 0 or 1. `expandAt` and `radius` must be at least 1, because a radius of 0 would probably leave the root without any dot to try. Both radii are capped at `kMaxField`, since no two crossings of a field lie further apart than that. `draw` and `scoreWeight` are shares of a playout's value, so they stop at 1. Zero stays allowed for `playoutDots` and `playoutRadius`, where the engine gives it a meaning of its own.

Two inputs show the difference. Today `duel --tune expandAt=4` stops with `unknown option --tune` and status 2. With the new lines, `expandAt` becomes 4, the other eighteen fields keep their defaults, and the duel plays with that. For `duel --tune expandAt=2.5` the number parses, but 2.5 differs from its integer part 2, so `SetTuning` returns false and `main` prints `bad tuning expandAt=2.5` and returns 2 before any game starts. A misspelt name such as `explroe=1` ends the same way.

The second part is `Versus`. It could be squeezed into `Duel` by treating the default engine as one more level, but the opponent's half of that loop is built around `PickReply` and its fallback, and the duel's result lines speak of the strong engine against something else. A separate function keeps the duel's output unchanged. It reuses `NewGame`, `PlayOpening` and `Play`, with the same opening seed for games 1 and 2, the next for games 3 and 4, and so on, the tuned engine taking red in the odd-numbered games.

Each player has its own `strong::Engine` for the length of a game. An engine keeps its tree between calls, so a shared one would let the default player build on statistics gathered under the other tuning, and the comparison would mean nothing. The cost is that two sets of trees can be alive together, each with its own memory bound. The players think in turn and not at the same time, so they do not compete for processors.

Because each opening is played twice with colours swapped, I also count pairs. Suppose the tuned engine is red in game 1 and the captures are 3 red and 5 green, so its lead is 2. In game 2 it is green with 4 red and 5 green captured, so red leads by 1 and the tuned lead is -1. The game tally reads one win and one loss, which looks even, but the pair sums to 1 and counts as won, and the average lead is +0.50. When the number of games is odd, the last game counts in the tally and the average, but belongs to no pair.

The summary also gives playouts per second for both players. Both get the same time per move, so a setting that makes playouts slower pays for it in the games, and the rate helps to tell a worse search from a slower one. If no time was measured, the rate prints as 0, and the average divides by at least 1, so `--games 0` stays harmless. Running `versus` without `--tune` sets the defaults against themselves, which I keep allowed because it shows how large the noise is.

`Versus` checks the engine's answer with `OnField` as well as for an empty cell. The engine answers column 0 when it has no free crossing, and the border ring always holds 0, the same code as `CellEmpty`, so the cell test alone would let that answer through. An illegal answer ends the run with status 1. The `KN_SHOW` drawing is wanted in the new mode too, so I move it out of `Duel` into `ShowBoard`, which takes the bounds from the state's own field size and keeps the same characters and mask.

The remaining changes are small: `Speed`, `Duel` and `Memory` take the tuning and store it in their limits. This matters most in the memory mode, where `memoryMb` and `recycle` are the settings one would naturally vary. Without `--tune`, the object passed along is a default `Tuning`, equal to what `Limits` already holds, so those runs get the same settings as before.

A check of this should cover every field name once, the refusals at the edges (`radius=0`, `draw=1.5`, `rave=2`, an empty value, a missing equals sign), and that the last of two values for a name wins. For `versus`, a short run with `--games 2 --moves 5` should print two game lines with the colours swapped and exactly one pair. Timed searches vary from run to run, so the scores themselves should not be pinned.

@@ -13,6 +13,16 @@
 //       of T ms (default one of 20000) by the strong engine on an S x S
 //       field opened with two dots per side, «Чуть умнее» answering each;
 //       one case per run, as the mark only grows.
+//   krannovelt-engine-bench versus [--tune NAME=VALUE]... [--games N] [--size S] [--ms T]
+//                                  [--moves M] [--threads K] [--seed N]
+//       the strong engine with the given settings against itself with the
+//       defaults, same time and threads, openings and colours as in a duel;
+//       prints each game's score, then the tally by games and by pairs of
+//       games with one opening. Without --tune it shows the noise.
+//
+// Every mode takes --tune NAME=VALUE, as often as needed: one setting of
+// the strong engine's search, named as in engine/tuning.h, switches as 0 or
+// 1 (--tune explore=0.4 --tune rave=0).
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -116,7 +126,70 @@
     return s;
 }
 
-int Speed(double seconds) {
+// Sets one field of the tuning from "name=value". Returns false, with the tuning left as it was,
+// for an unknown name or a value that the field cannot take.
+bool SetTuning(strong::Tuning& t, const std::string& spec) {
+    const std::size_t eq = spec.find('=');
+    if (eq == std::string::npos) return false;
+    const std::string name = spec.substr(0, eq);
+    const std::string value = spec.substr(eq + 1);
+    char* end = nullptr;
+    const double v = std::strtod(value.c_str(), &end);
+    // The whole text must be a number. The range is written so that a NaN fails it too, and its
+    // upper end keeps the conversions to int below defined.
+    if (value.empty() || *end != '\0' || !(v >= 0 && v <= 1e6)) return false;
+    const auto real = [v](double& field) {
+        field = v;
+        return true;
+    };
+    const auto single = [v](float& field) {
+        field = static_cast<float>(v);
+        return true;
+    };
+    const auto whole = [v](int& field) {
+        const int n = static_cast<int>(v);
+        if (v != n) return false;
+        field = n;
+        return true;
+    };
+    const auto onOff = [v](bool& field) {
+        if (v != 0 && v != 1) return false;
+        field = v == 1;
+        return true;
+    };
+    if (name == "explore") return real(t.explore);
+    if (name == "draw") return v <= 1 && real(t.draw);
+    if (name == "expandAt") return v >= 1 && whole(t.expandAt);
+    if (name == "radius") return v >= 1 && v <= kMaxField && whole(t.radius);
+    if (name == "capturePrior") return single(t.capturePrior);
+    if (name == "blockPrior") return single(t.blockPrior);
+    if (name == "block") return onOff(t.block);
+    if (name == "priorVisits") return single(t.priorVisits);
+    if (name == "playoutDots") return whole(t.playoutDots);
+    if (name == "playoutRadius") return v <= kMaxField && whole(t.playoutRadius);
+    if (name == "rave") return onOff(t.rave);
+    if (name == "raveBias") return real(t.raveBias);
+    if (name == "raveExplore") return real(t.raveExplore);
+    if (name == "scoreWeight") return v <= 1 && real(t.scoreWeight);
+    if (name == "guard") return onOff(t.guard);
+    if (name == "ladders") return onOff(t.ladders);
+    if (name == "komi") return onOff(t.komi);
+    if (name == "memoryMb") return whole(t.memoryMb);
+    if (name == "recycle") return onOff(t.recycle);
+    return false;
+}
+
+// Prints the field, one character per crossing, when KN_SHOW is set.
+void ShowBoard(const GameState& s) {
+    if (!std::getenv("KN_SHOW")) return;
+    for (int r = 1; r <= s.FieldRows; ++r) {
+        // The mask keeps the index within the eight characters for whatever value a cell holds.
+        for (int c = 1; c <= s.FieldCols; ++c) std::putchar(".xo#@56-"[s.Board[c][r] & 7]);
+        std::putchar('\n');
+    }
+}
+
+int Speed(double seconds, const strong::Tuning& tuning) {
     std::printf("%-8s %-8s %14s %12s\n", "field", "phase", "playouts/s", "us/playout");
     for (const int size : {15, 30, 63}) {
         const int cells = size * size;
@@ -132,6 +205,7 @@
             strong::Limits lim;
             lim.threads = 1;
             lim.timeMs = static_cast<int>(seconds * 1000);
+            lim.tuning = tuning;
             // Side 1 starts and the sides alternate, so parity gives the side to move. On a 15
             // field, middle has 225 / 4 = 56 dots and side 1 moves; crowded has 135 and side 2
             // moves.
@@ -146,7 +220,8 @@
     return 0;
 }
 
-int Duel(int level, int games, int size, int ms, int moves, int threads, std::uint64_t seed) {
+int Duel(int level, int games, int size, int ms, int moves, int threads, std::uint64_t seed,
+         const strong::Tuning& tuning) {
     int wins = 0, draws = 0, losses = 0, slowest = 0;
     for (int g = 0; g < games; ++g) {
         auto s = NewGame(size);
@@ -158,6 +233,7 @@
         int side = PlayOpening(*s, size, x);
         strong::Engine engine;
         strong::Limits lim;
+        lim.tuning = tuning;
         lim.timeMs = ms;
         lim.threads = threads;
         // Indexed by side, with entry 0 unused. It starts at 2 for the opening dots, so a limit of
@@ -207,14 +283,7 @@
             ++losses;
         else
             ++draws;
-        if (std::getenv("KN_SHOW")) {
-            for (int r = 1; r <= size; ++r) {
-                // The mask keeps the index within the eight characters for whatever value a cell
-                // holds.
-                for (int c = 1; c <= size; ++c) std::putchar(".xo#@56-"[s->Board[c][r] & 7]);
-                std::putchar('\n');
-            }
-        }
+        ShowBoard(*s);
         std::printf("game %d strong=%s score %d:%d lead %d  [%d-%d-%d]\n", g + 1, strongSide == 1 ? "red" : "green",
                     s->CapturedRed, s->CapturedGreen, strongLead, wins, draws, losses);
         std::fflush(stdout);
@@ -242,7 +311,7 @@
     return r;
 }
 
-int Memory(int size, int ms, int threads, int moves) {
+int Memory(int size, int ms, int threads, int moves, const strong::Tuning& tuning) {
     auto s = NewGame(size);
     s->SkillLevel = 3;
     std::uint64_t x = 1;
@@ -254,6 +323,7 @@
     strong::Limits lim;
     lim.timeMs = ms;
     lim.threads = threads;
+    lim.tuning = tuning;
     std::uint64_t playouts = 0;
     std::size_t peakBytes = 0;
     int thought = 0;
@@ -285,14 +355,80 @@
     return 0;
 }
 
+// The strong engine with `tuning` against itself with the default tuning. Arrays of two hold the
+// tuned player at 0 and the default one at 1.
+int Versus(const strong::Tuning& tuning, int games, int size, int ms, int moves, int threads, std::uint64_t seed) {
+    int wins = 0, draws = 0, losses = 0, leadSum = 0;
+    int pairsWon = 0, pairsEven = 0, pairsLost = 0, pairLead = 0;
+    std::uint64_t playouts[2] = {0, 0};
+    double thoughtMs[2] = {0, 0};
+    for (int g = 0; g < games; ++g) {
+        auto s = NewGame(size);
+        // As in a duel, two games in a row share an opening with the colours swapped.
+        std::uint64_t x = seed + static_cast<std::uint64_t>(g / 2) * 7919;
+        const int tunedSide = g % 2 == 0 ? 1 : 2;
+        int side = PlayOpening(*s, size, x);
+        // An engine keeps its tree from move to move, so each player needs its own: a shared tree
+        // would mix what the two tunings found.
+        strong::Engine engines[2];
+        strong::Limits limits[2];
+        for (strong::Limits& lim : limits) {
+            lim.timeMs = ms;
+            lim.threads = threads;
+        }
+        limits[0].tuning = tuning;
+        // Counts the opening's two dots per side, entry 0 unused.
+        int placed[3] = {2, 2, 2};
+        while (!BoardFull(*s) && (moves == 0 || placed[side] < moves)) {
+            const int who = side == tunedSide ? 0 : 1;
+            const strong::Suggestion sug = engines[who].Think(*s, side, limits[who]);
+            // The border ring holds 0 like a free crossing, so the field is checked as well.
+            if (!OnField(*s, sug.col, sug.row) || s->Board[sug.col][sug.row] != CellEmpty) {
+                std::fprintf(stderr, "illegal move %d,%d by side %d\n", sug.col, sug.row, side);
+                return 1;
+            }
+            playouts[who] += sug.playouts;
+            thoughtMs[who] += sug.elapsedMs;
+            Play(*s, side, sug.col, sug.row);
+            ++placed[side];
+            side = 3 - side;
+        }
+        const int redLead = s->CapturedGreen - s->CapturedRed;
+        const int lead = tunedSide == 1 ? redLead : -redLead;
+        ++(lead > 0 ? wins : lead < 0 ? losses : draws);
+        leadSum += lead;
+        pairLead += lead;
+        // A pair is complete after its second game; a last game without a partner joins no pair.
+        if (g % 2 == 1) {
+            ++(pairLead > 0 ? pairsWon : pairLead < 0 ? pairsLost : pairsEven);
+            pairLead = 0;
+        }
+        ShowBoard(*s);
+        std::printf("game %d tuned=%s score %d:%d lead %d  [%d-%d-%d]\n", g + 1, tunedSide == 1 ? "red" : "green",
+                    s->CapturedRed, s->CapturedGreen, lead, wins, draws, losses);
+        std::fflush(stdout);
+    }
+    std::printf("tuned: %d wins, %d draws, %d losses of %d; average lead %+.2f\n", wins, draws, losses, games,
+                static_cast<double>(leadSum) / std::max(games, 1));
+    std::printf("pairs: %d won, %d even, %d lost\n", pairsWon, pairsEven, pairsLost);
+    // Both players have the same time, so a slower tuning shows here as fewer playouts.
+    double rate[2] = {0, 0};
+    for (int who = 0; who < 2; ++who)
+        if (thoughtMs[who] > 0) rate[who] = playouts[who] / (thoughtMs[who] / 1000.0);
+    std::printf("playouts/s: tuned %.0f, default %.0f\n", rate[0], rate[1]);
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: krannovelt-engine-bench speed|duel|memory [options]\n");
+        std::fprintf(stderr, "usage: krannovelt-engine-bench speed|duel|memory|versus [options]\n");
         return 2;
     }
     const std::string mode = argv[1];
+    // The defaults, until --tune changes a field.
+    strong::Tuning tuning;
     double seconds = 1;
     int level = 3, games = 10, size = 15, ms = 500, moves = 0, threads = 2;
     // These tell a given value from a default, because memory mode has its own defaults: 20000 ms
@@ -319,15 +455,21 @@
             threads = std::atoi(v), threadsGiven = true;
         else if (o == "--seed")
             seed = std::strtoull(v, nullptr, 10);
-        else {
+        else if (o == "--tune") {
+            if (!SetTuning(tuning, v)) {
+                std::fprintf(stderr, "bad tuning %s\n", v);
+                return 2;
+            }
+        } else {
             std::fprintf(stderr, "unknown option %s\n", o.c_str());
             return 2;
         }
     }
-    if (mode == "speed") return Speed(seconds);
-    if (mode == "duel") return Duel(level, games, size, ms, moves, threads, seed);
+    if (mode == "speed") return Speed(seconds, tuning);
+    if (mode == "duel") return Duel(level, games, size, ms, moves, threads, seed, tuning);
+    if (mode == "versus") return Versus(tuning, games, size, ms, moves, threads, seed);
     if (mode == "memory")
-        return Memory(size, msGiven ? ms : 20000, threadsGiven ? threads : 8, moves > 0 ? moves : 1);
+        return Memory(size, msGiven ? ms : 20000, threadsGiven ? threads : 8, moves > 0 ? moves : 1, tuning);
     std::fprintf(stderr, "unknown mode %s\n", mode.c_str());
     return 2;
 }
